Removing or replacing a pool text goes wrong when another slot points at the same text, or into it. RemovePoolText closes the gap over bytes that the other slot still needs, so that slot then reads some other text, and ReplacePoolText changes the text of both slots. Both calls still return 1, so the damage can be committed unnoticed. After either call, a slot whose offset lies within the edited text must read what it read before. Texts that no other slot starts in must be edited as they are today, and the file format must not change.

The pool stores one u32 offset per slot, and each offset counts from the start of the text area. Nothing in that layout says that two slots must hold different offsets. Two slots with offset 0 both name the text at the start of the area, and each is a valid slot. RemovePoolText and ReplacePoolText ignore this possibility: each calls LocateText for one index and then works from that one offset and length alone.

The cause is an assumption that the edited slot is the sole user of its bytes. RemovePoolText takes the slot out, lowers pool->count and then closes the gap that the text leaves. That is right only if no remaining slot refers to the gap. AdjustSlots does not help, because it changes a slot only when o > above. Its comment explains the strict comparison by the edited text's own slot, but the comparison also skips any other slot with the same offset.

As an example, I take a table at 100 with three slots holding 0, 0 and 5. The area has 10 bytes: "abc" at offset 0 and "xyz" at offset 5, each behind its u16 length. Removing index 0 today drops the first slot and closes the 5 bytes of "abc", so "xyz" lands at offset 0. The slot that held 5 becomes 0, and the slot that shared "abc" keeps 0. Both remaining slots now read "xyz", and "abc" is gone although only one of its two slots was removed.

Replacing has the same weakness in another form. If index 0 in that pool is set to "hello", the text probably grows where it stands, and index 1 keeps offset 0, so it reads "hello" as well. An equal length does not avoid this, because writing over the shared bytes changes them for both slots. The check therefore has to come before the branch on l1 != l0, and not inside it.

I add a scan, TextIsShared, which reads the slot table and reports whether a slot other than the edited one has an offset inside the edited text, counting the two length bytes. It has three results, because a failed read must not pass for "not shared": on -1 both edits return 0 before they have changed anything. The scan uses the caller's piece buffer, which is free at that point, and reads runs of at most kSlotRun slots. AdjustSlots already computes the size of such a run, so I move that expression into SlotsInRun and use it in both places.

When a removed text is shared, the right result is to remove the slot and keep the bytes. The move by -4 already takes the slot out and brings the area down with it, and offsets count from the start of the area, so they stay correct. RemovePoolText can then return 1 right after pool->count drops. In the example the pool ends with slots 0 and 5, an area of still 10 bytes, and the texts "abc" and "xyz". Its end goes from 122 to 118, which is what TextPoolEnd gives for two slots.

When a replaced text is shared, the edited slot needs a text of its own. GiveOwnText writes the new text at the end of the area, points the slot there and then raises areaSize. With "hello" the text goes to file position 122, slot 0 becomes 10 and the area grows to 17 bytes. Slot 1 still reads "abc" and slot 2 still reads "xyz". No existing bytes move, so AdjustSlots has nothing to do. The new end must still fit in 32 bits, and the helper checks that before it writes.

I consider refusing such edits with 0 instead, which is shorter. But a user could then neither rename nor delete an entry whose slots otherwise read correctly, and today those calls return 1. Splitting the text gives the caller what it asked for and uses only slots and texts that the format already allows. The group list commits a removal with TextPoolEnd(pool) as the new end, so keeping count and areaSize exact is all that the callers need.

The bounds of the scan matter. An empty text takes 2 bytes, so the next text starts at o + 2 and must not count as shared. The test is therefore o - offset < size, with size 2 + l, after o >= offset has ruled out a wrapped difference. In a pool whose texts lie apart, no other offset satisfies it, and those edits continue on the present path. The scan looks only at where other texts start. It does not read every length to find an earlier text that reaches into the edited one, which would cost one read per slot.

There are two costs. Each edit now reads the slot table once more, which is one read for up to 1280 slots and small beside moving the text area. A shared text replaced by identical content also gains a second copy, so the file grows by 2 + l1 bytes. I accept that because it happens once per slot: afterwards the slot is the sole user of its text, and the next replacement takes the usual path. Removing the last slot of a formerly shared text also takes the usual path and frees the bytes.

Two comments need attention. The one at the top of the file describes how edits treat offsets and should say what happens to a shared text. The one in AdjustSlots gives the reason for the strict comparison, and it should add that the edits here resize a text only when no other slot starts in it, since that now makes the comparison safe.

Tests should pin down the example pool: after removing index 0, the count is 2, the area is 10 bytes and the texts are "abc" and "xyz". After replacing index 0 with "hello", the three texts are "hello", "abc" and "xyz" and the area is 17 bytes. I also want a replacement of equal length, a shared empty text, an empty text directly followed by another one, which must not count as shared, and a sharing slot beyond the first 1280. A failed read during the scan should return 0 and leave the pool's numbers as they were.

@@ -1,6 +1,8 @@
 /*
  * Edits a pool of numbered texts inside a file: bytes are shifted to open or close a gap, the slot
- * or text is written, and offsets behind a text whose size changed are corrected. FindText checks
+ * or text is written, and offsets behind a text whose size changed are corrected. A text in which
+ * another slot starts too keeps its bytes: removing it drops only the slot, and replacing it gives
+ * the edited slot a new text at the end of the area. FindText checks
  * the index, the slot and the length before a read or edit relies on them. Callers put BeginEdit
  * before the edits and CommitEdit after them. The edits update the caller's TextPool as they go,
  * so after a failure its numbers may be half changed too.
@@ -95,6 +97,43 @@
     return WriteAt(f, at, b, 2 + length);
 }
 
+// The number of slots in the run that begins at slot index.
+uint32_t SlotsInRun(const TextPool &p, uint32_t index) {
+    return p.count - index < kSlotRun ? p.count - index : kSlotRun;
+}
+
+// Whether a slot other than index points at or into the size bytes at offset, where size counts
+// the text's length field too: 1 yes, 0 no, -1 a read failed.
+int TextIsShared(File *f, const TextPool &p, uint32_t index, uint32_t offset, uint32_t size,
+                 unsigned char *piece) {
+    uint32_t first = 0;
+    while (first < p.count) {
+        uint32_t n = SlotsInRun(p, first);
+        if (!ReadAt(f, p.tableStart + 4 * first, piece, 4 * n)) return -1;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (first + i == index) continue;
+            uint32_t o = GetU32(piece + 4 * i);
+            // An empty text takes 2 bytes, so a text that starts 2 bytes behind it is its
+            // neighbour and does not share it.
+            if (o >= offset && o - offset < size) return 1;
+        }
+        first += n;
+    }
+    return 0;
+}
+
+// Writes a text at the end of the area and points slot index at it. The bytes the slot pointed at
+// before stay for the other slots that use them, and no other offset changes.
+bool GiveOwnText(File *f, TextPool *pool, uint32_t index, const char *text, uint32_t length) {
+    if (TextPoolEnd(*pool) + 2 + length > 0xFFFFFFFFull) return false;
+    if (!WriteText(f, AreaStart(*pool) + pool->areaSize, text, length)) return false;
+    unsigned char slot[4];
+    PutU32(slot, pool->areaSize);
+    if (!WriteAt(f, pool->tableStart + 4 * index, slot, 4)) return false;
+    pool->areaSize += 2 + length;
+    return true;
+}
+
 }  // namespace
 
 int ReadPoolTextChecked(File *f, const TextPool &pool, uint32_t index, char *out, uint32_t size,
@@ -126,14 +165,15 @@
     if (delta == 0) return true;
     uint32_t index = 0;
     while (index < pool.count) {
-        uint32_t n = pool.count - index < kSlotRun ? pool.count - index : kSlotRun;
+        uint32_t n = SlotsInRun(pool, index);
         uint32_t at = pool.tableStart + 4 * index;
         if (!ReadAt(f, at, piece, 4 * n)) return false;
         bool changed = false;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t o = GetU32(piece + 4 * i);
             // Slots are picked by offset, not by index, so texts may lie in any order. The strict
-            // comparison leaves the edited text's own slot alone.
+            // comparison leaves the edited text's own slot alone. The edits below change a text's
+            // size only when no other slot starts in it, so no second slot is skipped here.
             if (o > above) {
                 PutU32(piece + 4 * i, static_cast<uint32_t>(o + delta));
                 changed = true;
@@ -168,6 +208,10 @@
                     unsigned char *piece) {
     uint32_t l1 = 0, o = 0, l0 = 0;
     if (!TextFits(text, &l1) || !LocateText(f, *pool, index, &o, &l0)) return 0;
+    // Even a text of the same length must not be written over one that another slot reads.
+    int shared = TextIsShared(f, *pool, index, o, 2 + l0, piece);
+    if (shared < 0) return 0;
+    if (shared) return GiveOwnText(f, pool, index, text, l1) ? 1 : 0;
     uint32_t area = AreaStart(*pool);
     if (l1 != l0) {
         int64_t d = int64_t{l1} - l0;
@@ -187,6 +231,9 @@
 int RemovePoolText(File *f, TextPool *pool, uint32_t index, unsigned char *piece) {
     uint32_t o = 0, l = 0;
     if (!LocateText(f, *pool, index, &o, &l)) return 0;
+    // Asked before the move below, while index still names the slot to be removed.
+    int shared = TextIsShared(f, *pool, index, o, 2 + l, piece);
+    if (shared < 0) return 0;
     uint32_t slotAt = pool->tableStart + 4 * index;
     uint32_t end = static_cast<uint32_t>(TextPoolEnd(*pool));
     // The later slots and the whole text area come down over slot i.
@@ -194,6 +241,9 @@
     // The count must drop before AreaStart is asked again, because the area already lies 4 bytes
     // lower.
     pool->count -= 1;
+    // A shared text stays for the other slot. The area keeps its size then, and since offsets
+    // count from its start, the remaining slots are right as they are.
+    if (shared) return 1;
     uint32_t area = AreaStart(*pool);
     // The texts after the removed one close the gap.
     uint32_t after = pool->areaSize - o - l - 2;
